The type registry tests say that a field walk includes the registered bases, but no base in the fixture registers a field, so a walk that ignored bases would still pass. The inheritance tests should prove this claim: inherited fields are visited once, at their address inside the object, and a struct's own fields are too. They should also show that a call by name climbs more than one base link and runs an override, that a type registered without its base inherits nothing, and that a base does not reach methods or fields of a derived type.

The fixture builds a small hierarchy in a local registry, and the field test on it promises in its name that fields include the registered bases. The comment above that test takes the promise back: the bases register no fields, so onCall is the only field visited. Animal registers a Base link and the method Rest, and nothing else. The test therefore checks a Dog whose only registered field is Dog's own.

That makes the check blind to the behaviour it is named after. If ForEachField stopped at the type it was given and never followed a Base link, the names collected for a Dog would still be exactly onCall, and the comparison would still hold. A regression there would probably hurt every component that keeps its settings in a shared base class, and this test would not notice.

The smallest cure is a registered field in Animal. I give it a float called weight, because float is a field type that Leash already registers with the same builder call. A walk over a Dog then has to report both onCall and weight. A walk that ignored the base would report onCall alone and fail the test.

One level is a weak proof of climbing, though, since code that looks at the direct base and no further would also pass. I therefore want a type two links away from Animal. Puppy derives from Dog, names Dog as its base in the registry and adds one method, Chew, and one field, age. Its walk must give age, onCall and weight, one from each level, and an inherited call on it can be made to cross two links.

Puppy also lets me pin down what happens with an override. Rest is registered once, as &Animal::Rest. If Rest is virtual and Puppy overrides it without registering it again, calling through that member pointer runs Puppy's version by the normal C++ rules. Making Rest virtual changes nothing for Animal or Dog, which still record "rest".

A concrete call sequence shows the outcome. On a Puppy held through an Animal reference, Chew with 2, Bark with "yip" and then Rest should leave "chew 2", "bark yip" and "nap" in heard. The Animal reference is deliberate: the static type knows neither Chew nor Bark, so finding them shows that the lookup starts from the dynamic type. An entry "rest" in place of "nap" would mean the override had been bypassed. Fail is inherited from Dog as well, so I also expect its std::runtime_error to come through when the call is made on a Puppy.

The opposite direction deserves a check too. Inheritance in the registry comes from the declared Base links and not from the C++ class, and a type that leaves the link out should inherit nothing. Cat derives from Animal in C++ but registers only Purr and lives. A call to Purr must succeed, a call to Rest must return false, and the walk must give lives alone even though the object does contain a weight.

Lookup must not run downwards either. An Animal asked to Bark should return false and record nothing, and a walk over an Animal should give weight without Dog's onCall. These checks are cheap once the types exist, and they stop a registry that merges all related types from passing the positive cases.

For the fields I want to compare names and addresses together. The present test pushes names into a vector and compares each address inside the callback with &dog.onCall. That works with one expected field, but with several the callback would need a branch per name. A small helper in the fixture, FieldsOf, collects what the walk visits and lets each expectation be a single comparison.

The container for that is a std::multimap from name to address. A vector would also fix the order between base and derived fields, and nothing here states which comes first, so I do not want the test to decide it by accident. A plain std::map would hide a field visited twice, because the second insertion is dropped. A multimap sorts the names but keeps duplicates, so a repeated visit makes the comparison fail. It needs the <map> header.

For a Dog the present code ends with names equal to onCall, and the address check runs for that one visit. With the new expectations the result must be onCall paired with &dog.onCall and weight paired with &dog.weight. Nothing is loosened: the full set of names is still exact, the onCall address is still checked, and onName still must not appear because it is not registered.

The same helper works for a registered struct, since ForEachField takes the type's description and a pointer, and Leash is looked up with Find just as a component is. I add a walk over a Leash that expects anchor and length at their addresses. This gives the struct's field list a direct check of its own, next to the copy that already uses both fields.

The old test also covers two subjects, the field walk and the remapping of references in a struct copy. I split it there, so that a failure in the walk does not carry a title about remapping. The remap half keeps its body and gets its own name. I do not extend it to components with bases: CopyFields probably goes through the same walk, but that still has to be checked in the registry before a test relies on it.

All of this stays in the fixture's own registry. The process-wide TypeRegistry that serialized events use could also be given an Animal, but a registration there would probably outlive the test and might collide with another type of that name. The behaviour in question belongs to the registry itself, so the local instance is enough, and a fresh one is filled for each test.

@@ -2,6 +2,7 @@
 // bases), enums, duplicate names; serialized events run their authored listeners first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 class Animal : public engine::Behaviour {
  public:
   std::vector<std::string> heard;
-  void Rest() { heard.push_back("rest"); }
+  // Registered as a field, so a walk over a derived type has something to find in its base.
+  float weight = 1;
+  // Virtual, so that the one registration of &Animal::Rest also runs a derived type's override.
+  virtual void Rest() { heard.push_back("rest"); }
 };
 
 // One method for each argument kind Invoke has to pass: string, int, float and none, plus one with
@@ -34,6 +38,22 @@
   void Fail() { throw std::runtime_error("dog failed"); }
   engine::SerializedEvent<> onCall;
   engine::SerializedEvent<std::string> onName;
+};
+
+// Two Base links away from Animal. It adds a method and a field of its own, and overrides Rest
+// without registering it again.
+class Puppy : public Dog {
+ public:
+  float age = 0.5f;
+  void Chew(int n) { heard.push_back("chew " + std::to_string(n)); }
+  void Rest() override { heard.push_back("nap"); }
+};
+
+// Derives from Animal in C++, but its registration leaves the Base link out.
+class Cat : public Animal {
+ public:
+  float lives = 9;
+  void Purr() { heard.push_back("purr"); }
 };
 
 // The values have a gap, so 2 lies between them without a name; a registry that used the value as
@@ -55,6 +75,7 @@
     registry.Component<Animal>("Animal", [](engine::TypeBuilder<Animal>& t) {
       t.Base<engine::Behaviour>();
       t.Method("Rest", &Animal::Rest);
+      t.Field("weight", &Animal::weight);
     });
     registry.Component<Dog>("Dog", [](auto& t) {
       // The parameter t has a deduced type, so the template keyword is needed for the compiler to
@@ -72,6 +93,29 @@
       t.Field("anchor", &Leash::anchor);
       t.Field("length", &Leash::length);
     });
+    registry.Component<Puppy>("Puppy", [](auto& t) {
+      t.template Base<Dog>();
+      t.Method("Chew", &Puppy::Chew);
+      t.Field("age", &Puppy::age);
+    });
+    // No Base link, on purpose: the registry is not told about Animal.
+    registry.Component<Cat>("Cat", [](auto& t) {
+      t.Method("Purr", &Cat::Purr);
+      t.Field("lives", &Cat::lives);
+    });
+  }
+
+  // Field names with their addresses. A multimap leaves the order of the visits open, but still
+  // shows a field that is visited twice.
+  using Fields = std::multimap<std::string, const void*>;
+
+  // What ForEachField visits in `object`, whose type T must be registered.
+  template <class T>
+  Fields FieldsOf(T& object) {
+    Fields fields;
+    registry.ForEachField(*registry.Find<T>(), &object,
+                          [&](const engine::FieldInfo& f, void* address) { fields.emplace(f.name, address); });
+    return fields;
   }
 
   TypeRegistry registry;
@@ -111,6 +155,30 @@
   EXPECT_EQ(animal.heard.size(), 1u);
 }
 
+TEST_F(TypeRegistryTest, InvokeClimbsSeveralBaseLinksAndRunsTheOverride) {
+  Puppy& puppy = engine.Create("Puppy")->AddComponent<Puppy>();
+  // Held as an Animal, so that only the dynamic type can lead to the methods of Puppy and Dog.
+  Animal& animal = puppy;
+  EXPECT_TRUE(registry.Invoke(animal, "Chew", InvokeArg(2)));
+  EXPECT_TRUE(registry.Invoke(animal, "Bark", InvokeArg("yip")));
+  EXPECT_TRUE(registry.Invoke(animal, "Rest"));
+  // "nap" and not "rest": Animal's registration calls the virtual method.
+  EXPECT_EQ(puppy.heard, (std::vector<std::string>{"chew 2", "bark yip", "nap"}));
+  EXPECT_THROW(registry.Invoke(animal, "Fail"), std::runtime_error);
+}
+
+TEST_F(TypeRegistryTest, InvokeNeedsTheBaseLinkAndNeverLooksInDerivedTypes) {
+  Ref<engine::SceneObject> o = engine.Create("O");
+  Cat& cat = o->AddComponent<Cat>();
+  EXPECT_TRUE(registry.Invoke(cat, "Purr"));
+  EXPECT_FALSE(registry.Invoke(cat, "Rest")) << "Cat is registered without its base";
+  EXPECT_EQ(cat.heard, (std::vector<std::string>{"purr"}));
+
+  Animal& animal = o->AddComponent<Animal>();
+  EXPECT_FALSE(registry.Invoke(animal, "Bark", InvokeArg("woof"))) << "Bark belongs to a derived type";
+  EXPECT_TRUE(animal.heard.empty());
+}
+
 TEST_F(TypeRegistryTest, EnumsAndDuplicateNames) {
   EXPECT_EQ(registry.EnumName(Mood::Angry), "Angry");
   EXPECT_EQ(registry.EnumValue<Mood>("Calm"), Mood::Calm);
@@ -127,17 +195,26 @@
   EXPECT_EQ(registry.Find<Dog>()->name, "Dog");
 }
 
-// The bases register no fields and onName was not registered, so onCall is the only field visited,
-// at its address inside this very dog.
-TEST_F(TypeRegistryTest, FieldsIncludeTheRegisteredBasesAndStructsRemapTheirReferences) {
-  std::vector<std::string> names;
-  Dog& dog = engine.Create("D")->AddComponent<Dog>();
-  registry.ForEachField(*registry.Find<Dog>(), &dog, [&](const engine::FieldInfo& f, void* address) {
-    names.push_back(f.name);
-    EXPECT_EQ(address, static_cast<void*>(&dog.onCall));
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"onCall"}));
-
+// Each field is expected at its address inside the very object walked. onName was not registered,
+// so it never appears.
+TEST_F(TypeRegistryTest, FieldsIncludeTheRegisteredBases) {
+  Ref<engine::SceneObject> o = engine.Create("O");
+  Dog& dog = o->AddComponent<Dog>();
+  EXPECT_EQ(FieldsOf(dog), (Fields{{"onCall", &dog.onCall}, {"weight", &dog.weight}}));
+  Puppy& puppy = o->AddComponent<Puppy>();
+  EXPECT_EQ(FieldsOf(puppy),
+            (Fields{{"age", &puppy.age}, {"onCall", &puppy.onCall}, {"weight", &puppy.weight}}));
+
+  Animal& animal = o->AddComponent<Animal>();
+  EXPECT_EQ(FieldsOf(animal), (Fields{{"weight", &animal.weight}})) << "onCall belongs to a derived type";
+  Cat& cat = o->AddComponent<Cat>();
+  EXPECT_EQ(FieldsOf(cat), (Fields{{"lives", &cat.lives}})) << "Cat is registered without its base";
+
+  Leash leash;
+  EXPECT_EQ(FieldsOf(leash), (Fields{{"anchor", &leash.anchor}, {"length", &leash.length}}));
+}
+
+TEST_F(TypeRegistryTest, StructsRemapTheirReferences) {
   Ref<engine::SceneObject> a = engine.Create("A");
   Ref<engine::SceneObject> b = engine.Create("B");
   // Maps a single object and gives nullptr for others, the least a CopyFields call needs here.
